The find bar always slides in and out over 0.22 seconds, even when the user has turned animations off in the desktop's settings. People who choose reduced motion still see a 64-point band move over the foot of the page on opening and hiding find. Please make the bar follow GTK's animation setting. With animations off, the bar should be fully shown or fully gone at once, and whatever follows the end of a slide should still happen. If animations are turned off while the bar is moving, it should finish promptly. With animations on, nothing should change.

The slide is driven by animate and tick. When animate is asked for a target, it drops whatever slide was running, and it has one shortcut: if m_slide is already within 0.001 of the target, it sets the value, tells the chrome, runs the continuation and starts no timer. In every other case the bar is eased by a chain of timeouts. Neither that condition nor the computation of t in tick asks whether the user wants movement, so a desktop with animations off gets the same 0.22-second slide as any other.

GTK already carries this preference as the boolean gtk-enable-animations on GtkSettings, and gtk_widget_get_settings gives the settings object for a widget's display. The bar is drawn by this program's own timer and not by a GTK transition, so GTK cannot apply the setting to it on its own. The slide has to read the property itself. I read it through a small helper, animationsEnabled, which takes the bar's widget. The helper starts from TRUE, so the ordinary slide is the fallback value.

The natural place to act on it is the shortcut in animate. It already does what reduced motion needs: it sets m_slide to the target, passes it to the chrome and calls then if there is one. Extending its condition means there is no second ending to keep in step with the first. The continuation matters here, because hiding probably relies on it to tell the chrome that the bar is gone. Setting the value and returning without calling then would risk leaving the bar in the layout at slide 0.

I considered making the duration zero when animations are off, so that the rest of the code could stay as it is. That is worse in two ways. The bar would still wait for a first timeout before it moved, and tick would divide the elapsed time by zero, which gives NaN if no microsecond has passed. A preference of the browser's own would also work, but it would ask the user to repeat a choice already made for the whole desktop.

Take opening from the closed state with animations off. At present m_slide is 0 and the target is 1, so the distance is 1, the test against 0.001 fails and the timed slide begins. After 0.11 seconds t is 0.5 and the bar stands at 0.875, still moving. With the new condition the same call sets m_slide to 1 and hands 1 to the chrome before animate returns, with no timer involved. Hiding from 1 works the same way towards 0, and the continuation runs inside the call.

The setting can also change while a slide is under way, and tick is where that shows. Today t depends only on the time since m_started, so a slide that has begun runs its full length. I move that computation into slideProgress, which returns 1 when animations are off and the elapsed fraction, capped at 1, otherwise. A slide from 0 to 1 that is 0.055 seconds old has t = 0.25 and stands at 0.578125 under the present formula. With animations just turned off, the next tick gets t = 1 and the same formula gives 1. Since 1 is also the value t has when the time is up, tick ends the slide just as it would after 0.22 seconds.

I read the property for each slide and each frame and do not subscribe to its change notification. A subscription would need a handler that ends a running slide, which is more state to look after. A property read every 16 milliseconds, and only while the bar moves, costs very little. Turning animations back on needs no handling either, because the next slide simply reads TRUE and eases as before.

Both places now use m_view, which animate and tick did not need for this before. That is safe as long as the bar exists whenever a slide starts. Opening builds the view before it animates, and hiding does nothing unless the bar is open, so the pointer is set by then. In tick the check for a closed window still comes first, so the settings are not consulted for a window that has gone.

One consequence is that the continuation can now run before animate returns in more cases than today. Callers already have to allow for it, because the shortcut for a bar that is already at its target calls then synchronously. It is still worth checking that the code around hide does nothing after its animate call that assumes a slide is pending.

A test can set gtk-enable-animations to FALSE on the default GtkSettings, open the bar and expect slide() to be 1 without turning the main loop, then hide it and expect 0 just as directly. A second test can start a slide with the setting on, turn it off midway and expect the target after the next timeout. With the setting on, slide() should still be below 1 right after opening from closed, which pins the ordinary slide. The tests should restore the property, since it is shared across the display.

@@ -2,7 +2,8 @@
  * Runs find in page. The bar's view is built on first open, and its hooks call `run` and `hide`.
  * Each query goes to the find script through an asynchronous JavaScript call in the client world,
  * and the answer's count and index fill the tally. The slide is a chain of timeouts that eases
- * `m_slide` from `m_from` to `m_to` and then runs one queued continuation. Answers come back
+ * `m_slide` from `m_from` to `m_to` and then runs one queued continuation; with animations off in
+ * the desktop's settings the bar goes to its target in one step instead. Answers come back
  * through a `TabRef`, so they are dropped once the window or tab is gone, the tab is no longer
  * current, or the bar has closed.
  */
@@ -37,6 +38,22 @@
 constexpr double slideSeconds = 0.22;
 // Integer division makes this 16 ms, slightly faster than 60 frames a second.
 constexpr std::chrono::milliseconds frame{1000 / 60};
+
+// Whether the user lets things move: GTK's own setting, which the desktop turns off for reduced
+// motion. It is read afresh each time, so a change needs no signal handler.
+bool animationsEnabled(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// How much of the time of a slide begun at `started` (monotonic microseconds) has passed, from 0 to
+// 1. With animations off every slide counts as finished.
+double slideProgress(GtkWidget* bar, std::int64_t started) {
+    if (!animationsEnabled(bar)) return 1;
+    double elapsed = static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+    return std::min(elapsed / slideSeconds, 1.0);
+}
 
 // A count or an index out of the script's answer; a missing or non-numeric value counts as 0.
 std::int64_t number(const nlohmann::json& answer, const char* key) {
@@ -182,15 +199,19 @@
 }
 
 // ------------------------------------------------------------------------------------------------
-// The slide: a cubic ease-out over 0.22 seconds, a frame every 1/60 second.
+// The slide: a cubic ease-out over 0.22 seconds, a frame every 1/60 second. With animations off
+// there is no slide: the bar stands at its target at once, and what was to follow the slide follows
+// directly.
 
 void FindController::animate(double target, std::function<void()> then) {
     // Cancelling drops the running slide's continuation, so an `open` during a hide's slide keeps
     // the bar in place.
     m_timer.cancel();
     m_then = nullptr;
-    // Already at the target: the value is set and `then` runs at once, with no timer.
-    if (std::abs(m_slide - target) < 0.001) {
+    // Already at the target, or nothing may move: the value is set and `then` runs at once, with no
+    // timer. The view exists here, since only a bar that has been opened slides.
+    bool arrived = std::abs(m_slide - target) < 0.001;
+    if (arrived || !animationsEnabled(m_view->widget())) {
         m_slide = target;
         m_context.chrome().view().setFindSlide(m_slide);
         if (then) then();
@@ -208,8 +229,9 @@
 void FindController::tick() {
     // After the window has closed, the chain stops, and `then` never runs.
     if (m_context.closed()) return;
-    double elapsed = static_cast<double>(g_get_monotonic_time() - m_started) / G_USEC_PER_SEC;
-    double t = std::min(elapsed / slideSeconds, 1.0);
+    // Animations turned off while the bar is moving make `t` 1, so this frame is the slide's last:
+    // the bar goes the rest of the way in one step.
+    double t = slideProgress(m_view->widget(), m_started);
     // A cubic ease-out: halfway through the time (t = 0.5), a slide from 0 to 1 stands at 1 −
     // 0.125 = 0.875.
     m_slide = m_from + (m_to - m_from) * (1 - std::pow(1 - t, 3));
